Starting a messaging bot, or testing its setup, treats an im.json that exists but cannot be read as if nothing had been configured. A start then stops a running bot and hands its connector the default section, and a test judges settings that nobody saved. When the saved configuration cannot be read, a start should fail with an error that says so, show that error as the platform's last error and leave a running bot alone. A test should report the read problem as a failed check instead of judging defaults. Reading the configuration should still answer with the defaults.

The cause is in config_locked(). It returns default_document() when im.json does not exist, and it returns the same value when read_file() fails. Its comment says that such a file is left in place, which is right, but the caller cannot learn that anything went wrong. There is a second way to the same result: std::filesystem::exists() is called with an error_code that nobody looks at, so a lookup that fails, for instance because the folder may not be searched, also counts as a missing file.

That hurts most in start(). It takes its section from config_locked()[platform] and then, if state.started is set, calls stop() on the connector before starting it again. Take a feishu bot that is running while im.json has lost its read permission. Under the present code, section is the default feishu section, which probably holds an empty appId and appSecret. The working bot is stopped, and its connector is asked to start with values the user never chose. The likely outcome is a complaint about credentials, although the credentials are still in the file.

test() has the same flaw in a milder form. With the same unreadable file, complete_credentials is computed from the default section, so it comes out false, and the connector's own test() also receives that section. The report then sends the user off to enter values that are already saved.

I want the reading code to say which case it met, so I turn the body of config_locked() into a file-local function, load_document(), that returns std::expected<json, std::string>. A missing file still gives the defaults, because that is the normal state before anything is saved. A failed read gives the text from read_file(), and a failed lookup gives ec.message(). The error_code overload of exists() leaves ec clear when the file is simply absent, so checking ec separates the two cases. config_locked() is declared in the header with a json result and serves config(), so it keeps that signature and falls back to default_document() on an error.

In start(), the check has to come before the stop() call, because the point is to keep a working bot running. On an error I store "Cannot read the configuration: " plus the cause in state.last_error and return it through unknown_error(), which gives status 500. That fits a problem with the server's own file better than a status that blames the request. I leave state.started and state.started_at alone, so a running bot can have a last error while it is still connected. That is accurate: the latest start failed, and the earlier one is still in effect.

In test(), returning a Failure would also be possible, but the report is where the user looks for what is wrong, and the remaining checks are still useful. So an unreadable file adds a check with the level "fail", and both the feishu credential check and the connector's test(section) are skipped, since there is no saved section to judge. The check on whether the gateway is connected still runs. The verdict is probably "fail" for such a level, which is what I want, but I have to confirm that where the verdict is computed.

A file that can be read but is not a JSON object is a different case, and I keep its handling. It is backed up and removed, and after that the defaults really are the current configuration. Retrying would not bring the old document back, whereas an unreadable file may become readable again with its contents intact.

A test can make the file unreadable without relying on permissions, which do not bind a root user: a folder named im.json exists, but read_file() refuses anything that is not a regular file. With a fake connector already started, a second start() should return status 500 without a further stop() or start() on the fake, and status() should carry the message. test() should contain the "fail" check and never call the fake's test(). config() should still return the defaults, and with no im.json at all, start() should still reach the connector with the default section.

@@ -82,14 +82,19 @@
   return state;
 }
 
-json GatewayManager::config_locked() {
-  const auto file = paths_.config_dir() / "im.json";
+// The saved document with its gaps filled, or the defaults when there is no file. The error is for
+// a file that cannot be read, so that callers can tell it from a missing one.
+static std::expected<json, std::string> load_document(const std::filesystem::path& file) {
   std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) return default_document();
+  if (!std::filesystem::exists(file, ec)) {
+    // ec stays clear when the file is just absent; it is set when the lookup itself failed.
+    if (ec) return std::unexpected(ec.message());
+    return default_document();
+  }
   auto text = read_file(file);
   // A file that exists but cannot be read is left in place; only one that was read and is not a
   // JSON object is removed below.
-  if (!text) return default_document();
+  if (!text) return std::unexpected(text.error());
   auto parsed = parse_json(*text);
   if (!parsed || !parsed->is_object()) {
     // The backup has to come before the removal, while the file is still there. Defaults are
@@ -99,6 +104,13 @@
     return default_document();
   }
   return complete(std::move(*parsed));
+}
+
+// For showing the configuration: a file that cannot be read gives the defaults here.
+json GatewayManager::config_locked() {
+  auto document = load_document(paths_.config_dir() / "im.json");
+  if (!document) return default_document();
+  return std::move(*document);
 }
 
 json GatewayManager::config() {
@@ -151,9 +163,16 @@
     state.last_error = "No " + platform + " connector is available in this build";
     return std::unexpected(Failure{501, "NotImplementedError", state.last_error});
   }
+  // Checked before a running bot is stopped: when the file cannot be read, that bot goes on with
+  // the section it already has.
+  const auto document = load_document(paths_.config_dir() / "im.json");
+  if (!document) {
+    state.last_error = "Cannot read the configuration: " + document.error();
+    return std::unexpected(unknown_error(state.last_error));
+  }
   // complete() guarantees that the section exists as an object. Its enabled flag is not consulted
   // here.
-  const json section = config_locked()[platform];
+  const json section = (*document)[platform];
   // Starting a running bot restarts it with the saved configuration. If the new start fails, the
   // bot stays stopped.
   if (state.started) state.gateway->stop();
@@ -208,10 +227,15 @@
 Outcome<json> GatewayManager::test(const std::string& platform) {
   if (!known(platform)) return std::unexpected(bad_request("unknown platform: " + platform));
   std::lock_guard lock(mutex_);
-  const json section = config_locked()[platform];
+  const auto document = load_document(paths_.config_dir() / "im.json");
+  const json section = document ? json((*document)[platform]) : json::object();
   auto& state = state_locked(platform);
   json checks = json::array();
-  if (platform == "feishu") {
+  if (!document) {
+    checks.push_back({{"level", "fail"},
+                      {"message", "Cannot read the configuration: " + document.error()},
+                      {"suggestion", "Make sure that im.json is a file the server may read"}});
+  } else if (platform == "feishu") {
     const bool complete_credentials =
         !nonempty_text(section, "appId").empty() && !nonempty_text(section, "appSecret").empty();
     checks.push_back(complete_credentials
@@ -225,7 +249,9 @@
                       {"message", "No " + platform + " connector is available in this build"},
                       {"suggestion", "Update Zentil to a version that includes this connector"}});
   } else {
-    for (auto& check : state.gateway->test(section)) checks.push_back(check);
+    // Without the saved section the connector has nothing to check.
+    if (document)
+      for (auto& check : state.gateway->test(section)) checks.push_back(check);
     const bool connected = state.started && state.gateway->connected();
     checks.push_back(connected ? json{{"level", "pass"}, {"message", "The gateway is connected"}}
                                : json{{"level", "info"}, {"message", "The gateway is not running"}});
